The tests of ViewableCameraArea leave gaps. The list of outer world corners is checked at two of its four entries, the outer reach is checked only at the default edge range, and the area never moves once it is measured. Cover all four corners, from the lists and from the single-corner getters, at other edge ranges and after a move, so that a mixed-up corner or a fixed range cannot slip through.

The present test reads GetOuterPoints() into outer and compares only outer[0] and outer[3] with their expected positions. Entries 1 and 2, leftBot and leftTop, are never compared. If GetOuterPoints() returned those two corners in swapped order, both present expectations would still hold, although the header promises Four_Angle order. The offset getters such as OuterLeftTop() are checked just above, but they say nothing about which slot of the array a corner lands in.

The second weakness is the range itself. The expectations around outer all use 10, which is also the default of EdgeRange. An implementation that ignored the public field and always reached 10 would satisfy them. EdgeRange is meant to be set per area, so a test has to choose values other than the default. GetInnerPoint and GetOuterPoint are also public and take a Four_Angle, and they deserve the same expectations as the arrays, because a caller may use either form.

I add the two missing comparisons to the existing test, since lb, rt, lt and rb are already in scope there. The range and the move go into a separate test with its own corners: x from -3 to 6 and y from -4 to 8. Both diagonals are then 9 by 12 with length 15, so the unit directions are exactly 0.6 and 0.8 in size with the appropriate signs. I can write these directions out as literals instead of calling Beyond, which repeats the formula under test. I start from Square, because it already creates the object and the component, and then overwrite its four corners. Adding a case to the controller's zoom test would be a poorer choice, because interpolation would blur which part failed.

The test places the area at (0, 0) and then at (-20, 7) in the horizontal plane, with a height of 5 that must not leak into either coordinate. At each place it uses a range of 5 and then 0. For rightBot at the second place, the inner point is (-14, 3). With a range of 5 the outer point is (-11, -1), and with a range of 0 it is (-14, 3) again. A range fixed at 10 would give (-8, -5) and fail, whereas the present expectations would accept it. A position remembered from the first reading would fail in the second round.

Zero is the useful edge case, because the outer area must then coincide with the inner one. I leave negative ranges out, because the header describes only a reach beyond the corner and I do not want to pin down a meaning for them. The existing tolerance of 1e-4 in ExpectNear2 is ample for coordinates of this size. The traces name the range and the corner index, so a failure inside the loops can be located. The production code needs no change.

@@ -42,11 +42,48 @@
   ExpectNear2(area->OuterRightTop(), Beyond(rt, lb, 10));
   const auto outer = area->GetOuterPoints();
   ExpectNear2(outer[0], origin + Beyond(rb, lt, 10));
+  ExpectNear2(outer[1], origin + Beyond(lb, rt, 10));
+  ExpectNear2(outer[2], origin + Beyond(lt, rb, 10));
   ExpectNear2(outer[3], origin + Beyond(rt, lb, 10));
 
   // A corner that sits on its opposite one does not reach out.
   area->innerLeftTop = area->innerRightBot;
   ExpectNear2(area->OuterRightBot(), area->innerRightBot);
+}
+
+TEST_F(ViewableCameraAreaTest, EachCornerFollowsAMovedObjectAndTheChosenEdgeRange) {
+  ViewableCameraArea* area = Square("Area", 1);
+  // Both diagonals are 9 by 12, 15 long: their directions are 0.6 and 0.8 in size.
+  area->innerRightBot = {6, -4};
+  area->innerLeftBot = {-3, -4};
+  area->innerLeftTop = {-3, 8};
+  area->innerRightTop = {6, 8};
+  struct Case {
+    Four_Angle corner;
+    Vector2 inner;
+    Vector2 away;
+  };
+  const Case cases[] = {{Four_Angle::rightBot, {6, -4}, {0.6f, -0.8f}},
+                        {Four_Angle::leftBot, {-3, -4}, {-0.6f, -0.8f}},
+                        {Four_Angle::leftTop, {-3, 8}, {-0.6f, 0.8f}},
+                        {Four_Angle::rightTop, {6, 8}, {0.6f, 0.8f}}};
+  for (const Vector2 origin : {Vector2{0, 0}, Vector2{-20, 7}}) {
+    area->transform()->SetPosition({origin.x, 5, origin.y});
+    for (const float range : {5.0f, 0.0f}) {
+      SCOPED_TRACE(range);
+      area->EdgeRange = range;
+      const auto inner = area->GetInnerPoints();
+      const auto outer = area->GetOuterPoints();
+      for (const Case& c : cases) {
+        const auto index = static_cast<ViewableCameraArea::Corners::size_type>(c.corner);
+        SCOPED_TRACE(index);
+        ExpectNear2(inner[index], origin + c.inner);
+        ExpectNear2(area->GetInnerPoint(c.corner), origin + c.inner);
+        ExpectNear2(outer[index], origin + c.inner + c.away * range);
+        ExpectNear2(area->GetOuterPoint(c.corner), origin + c.inner + c.away * range);
+      }
+    }
+  }
 }
 
 TEST_F(ViewableCameraAreaTest, TheControllerInterpolatesTheCornersByZoomRate) {
